The tests for `utf8_prefix` and `is_blank` repeat the full assertion for every input, so the input, the expected result and the call are tangled together, and adding a case means copying a whole line. Make these two tests read as plain lists of inputs with expected results, so that gaps are easy to spot. Keep every present check, and let a failure still identify its input.

In `PrefixCountsCodePoints` six assertions differ only in the text, the count and the expected prefix, yet each one spells out `EXPECT_EQ(utf8_prefix(...), ...)`. The longer inputs wrap, and the `"\xff\xfe"` case is spread over four lines, so it takes some effort to see which literal is the input and which is the result. `OnlyUnicodeWhiteSpace` has the same repetition over five `is_blank` calls, where the expected answer is carried by the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. Nothing is wrong with what these tests check. The weakness is that the data is hard to scan and each new case copies the call.

I give each test a local `Case` struct, an array of cases and one loop with a single assertion. A helper function that wraps the assertion would still leave one call per input, and a failure inside it would point at the helper. A parameterized GoogleTest suite would need a fixture and an instantiation, which is heavy for six and five small inputs. A local table keeps the data and the check together in the same test body.

The one thing a loop can lose is the identity of the failing input. Today the failing assertion has its own line and its literal arguments appear in the failure text, whereas in a loop the expression is just `utf8_prefix(c.text, c.n)`. I therefore stream the input after each assertion. For the prefix test I stream `c.n` as well, because `"abc"` is used with both 2 and 5, and the text alone would not tell those cases apart. Some inputs are malformed UTF-8, so the streamed text may look odd in a terminal, but the ASCII cases and the count stay readable.

The literals need care when they move. In `"\xff\xfe"` followed by `"a"`, the split has to stay, because `a` is a hexadecimal digit and would otherwise be absorbed into the `\xfe` escape. The `z` after `\x80` is not a hexadecimal digit, so that literal can stay whole. None of the inputs contains a NUL byte, so storing them as `std::string_view` keeps their full length. The comments on the no-break space and zero width space inputs move along with their rows, since they explain why those bytes are there.

The verdicts stay the same. For `"abc"` with a count of 2, the present line expects `"ab"`, and the row `{"abc", "ab", 2}` makes the same comparison. For `" x "`, the present `EXPECT_FALSE` requires `is_blank` to return false, and the row with `false` requires the same through `EXPECT_EQ`. The tests should go on pinning down the zero count, the count beyond the end, the malformed bytes that each count as one code point, and the empty text that counts as blank. All of these remain as rows, so no expectation is dropped or loosened.

@@ -26,16 +26,22 @@
 }
 
 TEST(Utf8, PrefixCountsCodePoints) {
-  EXPECT_EQ(utf8_prefix("abc", 2), "ab");
-  EXPECT_EQ(utf8_prefix("abc", 5), "abc");
-  EXPECT_EQ(utf8_prefix("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", 3),
-            "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
-  EXPECT_EQ(utf8_prefix("\xff\xfe"
-                        "a",
-                        2),
-            "\xff\xfe");
-  EXPECT_EQ(utf8_prefix("\xe2\x82", 1), "\xe2");
-  EXPECT_EQ(utf8_prefix("x", 0), "");
+  struct Case {
+    std::string_view text, prefix;
+    std::size_t n;
+  };
+  const Case cases[] = {
+      {"abc", "ab", 2},
+      {"abc", "abc", 5},
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", 3},
+      {"\xff\xfe"
+       "a",
+       "\xff\xfe", 2},
+      {"\xe2\x82", "\xe2", 1},
+      {"x", "", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(utf8_prefix(c.text, c.n), c.prefix) << c.text << ", n = " << c.n;
 }
 
 TEST(Utf8IsValid, AcceptsWellFormedTextOnly) {
@@ -64,11 +70,18 @@
 }
 
 TEST(TextIsBlank, OnlyUnicodeWhiteSpace) {
-  EXPECT_TRUE(is_blank(""));
-  EXPECT_TRUE(is_blank(" \t\r\n\v\f"));
-  EXPECT_TRUE(is_blank("\xc2\xa0\xe2\x80\x83\xe3\x80\x80"));  // NBSP, em space, ideographic
-  EXPECT_FALSE(is_blank(" x "));
-  EXPECT_FALSE(is_blank("\xe2\x80\x8b"));  // zero width space is not white space
+  struct Case {
+    std::string_view text;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"", true},
+      {" \t\r\n\v\f", true},
+      {"\xc2\xa0\xe2\x80\x83\xe3\x80\x80", true},  // NBSP, em space, ideographic
+      {" x ", false},
+      {"\xe2\x80\x8b", false},  // zero width space is not white space
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_blank(c.text), c.blank) << c.text;
 }
 
 }  // namespace
